The DORINFOx.DEF tests never cover a file that begins with a UTF-8 byte-order mark or carries lines after line 13. Cover both, and say in the opening comment that these extras come back as read. Otherwise a rewrite could silently lose another program's data.

The opening comment says that the writer rebuilds the port, level and minutes lines from Caller and returns the others trimmed. That is too broad for a file that holds more than the format defines. The caller record keeps a byte-order mark and any trailing lines in DropExtras, and the declaration there says that the lines are kept untrimmed and in order so that a writer can put them back. The DORINFOx.DEF tests do not pin this down, so a change that dropped or trimmed the extras would go unnoticed here.

I add one test that appends three lines to kDorinfo and runs the round trip twice, first without a mark and then with one. Comparing the whole file is better than inspecting DropExtras, because the bytes on disk are what other programs read, and a check on the record alone would still pass if the writer ignored it. The loop keeps the two conditions apart: without a mark, none may appear in the output, and with one, it must come back exactly once, at the start.

The appended values are chosen for what they can reveal. "  Line 14  " has blanks on both sides, so a writer that trims it gives "Line 14" and fails the comparison. The empty line after it must survive, because dropping it would move "Line 16" up by one place. With the mark in front, DropBbsName must still be "Harbor BBS", which shows that the mark does not leak into the first field. Under the present comment, a maintainer would expect "  Line 14  " to come back trimmed, so I correct that sentence as well.

The rebuilt lines keep their usual form in the expected content: level 10 is written as " 10", and the 20 minutes from SetSessionMinutes as " 20". I leave out a file whose line 13 is empty while more lines follow, because the declarations do not settle how the writer treats that combination. The reader and writer need no change, since the expected result follows from what DropExtras is documented to hold.

@@ -2,7 +2,8 @@
  * Checks the DORINFOx.DEF reader and writer, with the global Caller record between them. The node
  * number comes from the file's name and not from its lines, so the path matters here as much as
  * the content. On the way back the writer rebuilds the port, level and minutes lines from Caller
- * and returns the others trimmed but otherwise as read. Tests that write always read first.
+ * and returns the others trimmed but otherwise as read. A byte-order mark before line 1 and any
+ * lines after line 13 come back untouched, blanks included. Tests that write always read first.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
             files_.Get(kPath));
 }
 
+TEST_F(DorinfoTest, KeepsTheByteOrderMarkAndTheLinesAfterLine13) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark == '\0' ? "no mark" : "mark");
+    ResetAllState();
+    std::vector<std::string> lines = kDorinfo;
+    lines[1 - 1] = mark + lines[1 - 1];
+    lines.insert(lines.end(), {"  Line 14  ", "", "Line 16"});
+    PutLines(kPath, lines);
+    ReadDorinfo();
+    EXPECT_EQ("Harbor BBS", Caller.DropBbsName);
+    SetSessionMinutes(20, 6);
+    WriteDorinfo();
+    EXPECT_EQ(mark + CrLfLines({"Harbor BBS", "Sam", "Sysop", "COM1", "2400 BAUD,N,8,1", "0", "JOE", "CALLER",
+                                "Springfield, il", "1", " 10", " 20", "-1", "  Line 14  ", "", "Line 16"}),
+              files_.Get(kPath));
+  }
+}
+
 TEST_F(DorinfoTest, MissingFileAndFailedWrite) {
   ExpectMissingFileFails(ReadDorinfo, kPath, 40);
   PutLines(kPath, kDorinfo);
